The figures on the markets page are the same whatever range is chosen. Someone who switches the chart to 1W, 1M or 1Y sees a new curve, but no figure says how far the price has moved over that time. For 1W and 1M the lowest and highest price are missing too. Please show the change over the chosen range for 1W, 1M and 1Y, and the lowest and highest price for 1W and 1M. The existing figures keep their order, and 1D stays as it is. Figures of a range must not come from another range's quote.

The figures come from figuresOf, which takes one StockQuote and nothing else. It builds a fixed set that begins with the previous close and ends with the volume, and then drops the entries whose value is empty. The chosen range is not a parameter, so the set of labels cannot depend on it. Switching from 1D to 1M changes the curve and leaves the reader with the same kinds of figures.

The data for better figures is already there. A StockQuote carries points, oldest first, each with a close, and it carries the current price. The first usable close and the price give the change over the range, and the closes together with the price give the lowest and highest value. Nothing new has to be fetched.

Not every range needs both figures. For a day, the page already has the day's low and high under "Today", and the change beside the price is the day's change, so anything more would repeat them. For a year, "52 weeks" already gives the low and high, and only the change is missing. For a week and a month both are missing. I put that decision in labelsOf, where an empty label means that the page has the figure already.

The important question is which quote the points come from. The price on the page may be held from another range while the quote of the chosen range is still on its way. If I simply used the quote that showPrice receives, its points could cover a month while the label says a week. The figure would look right and be wrong, which is worse than having no figure.

So showPrice asks trackers().focusQuote() for the points. That accessor looks up the focus symbol over quoteRange(), and I pass the same quoteRange() for the labels, so label and points always belong together. When that quote has no value, figuresOf gets a null pointer and returns only the figures it has today. Once the quote arrives, quotesChanged probably leads to another update, and the range figures appear then.

An alternative is to compare the quote's own range field with the chosen range. It holds the raw value that was asked for, as text, so I would have to convert the enum and trust what the service sends back. Asking the store for the quote of this range is simpler and does not depend on that text. Another alternative is to take the change from the chart model, but its data class documents that change as existing only where symbols are compared, so it is no help for a single symbol.

The current price has to count in the low and high. The last point can be older than the price, and then the price could lie outside the span printed below it. Take a week with closes 220, 231 and 214 and a price of 236. The closes alone would give "214.00 to 231.00" under a price of 236.00, which contradicts itself. With the price included, the text is "214.00 to 236.00".

Here is the ordinary case in full. With the same three closes and a price of 228 in the 1W range, the present code gives no figure about the week at all. The new code gives "214.00 to 231.00" under "1 week". Under "Change in 1 week" it gives "+8.00 (+3.64%)", because 228 less 220 is 8, and 8 of 220 is about 3.64 per cent. Signs, decimals and separators come from signedText, percentText and priceText, so they follow the user's style.

For a year, suppose the first close is 180 and the price is 225. The present figures leave the reader to estimate the gain from the curve. The new code gives a single figure, "Change in 52 weeks", with "+45.00 (+25.00%)". No second low and high appears. That matters because the service's yearly low and high may include prices within a day, while the points hold closes, so two spans for one period could disagree.

The points come from the network, so a close may be zero, negative or not finite. The chart's data class says that it leaves out points whose price cannot be one, and the figures should not be stricter or looser without reason. canBePrice therefore accepts only finite values above zero. This also protects the percentage, since the first close is the divisor. If the current price itself fails the test, spanOf returns nothing.

spanOf also wants at least two usable closes. A single close says little about a week or a month, and a change measured from it would carry a label that it does not deserve. A share that was listed recently can still have fewer days than the label says, as long as it has two closes. The curve covers the same short time in that case, so I accept it. A price that never moved prints the same number on both sides of "to", as betweenText would do for any equal pair.

The order of the rows needs care as well. I append the range figures after the empty ones have been dropped, so the present figures keep their positions in every range. Placing "1 week" between the day and the year would read slightly better. It would also move existing rows when the range changes from 1D to 1W, and anything that finds one of them by its position would then find another one. The comment about three remaining figures without a volume also stays true where it stands, because it describes the set before the range figures follow.

There is no need to touch the class declaration. figuresOf is a local helper in the anonymous namespace, so its parameters can change freely, while showPrice keeps its signature. The labels go through MarketsPageModel::tr like the others, so the translations will need the new strings, and until then they probably appear in English. The view that draws the figures gets up to two more rows, and I still have to check that it has room for six.

A test should use one focus symbol and go through the four ranges. For 1D it should find the same rows as now, for 1W and 1M two more at the end, and for 1Y one more. It should pin the price of 236 that lies above each close, a zero close at the beginning that must not become the base of the change, and a quote with one usable close. The most valuable case is a chosen range without a quote while the price is held from another range: the price and its usual figures appear, and no range figure does.

@@ -3,12 +3,14 @@
  * with compared symbols, moves and alert price levels, and the board of shares. Each tracker,
  * alert and move change runs update, which clears the price fields, refills them from priced(),
  * then redraws moves, chart and board and sets the condition. The user's choices of range and of
- * charted and compared symbols go to the tracker store, and update follows.
+ * charted and compared symbols go to the tracker store, and update follows. The figures end with
+ * those of the chosen range, which are reckoned from the points of that range's own quote.
  */
 #include "Tarnwick_Brell/Models/Pages/MarketsPageModel.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <stdexcept>
 
 #include <QLocale>
@@ -31,13 +33,82 @@
 constexpr int kLongestCompany = 60;
 constexpr int kLongestMarket = 20;
 
+/// The prices of a quote over its range.
+struct RangeSpan {
+    double first = 0;  ///< the earliest close, which the change is measured from
+    double low = 0;
+    double high = 0;
+};
+
+/// The labels of a range's own figures; empty where the page has the figure already.
+struct RangeLabels {
+    QString prices{};
+    QString change{};
+};
+
+bool canBePrice(double price) {
+    return std::isfinite(price) && price > 0;
+}
+
+/// Nothing when the quote has no usable price or fewer than two usable closes.
+std::optional<RangeSpan> spanOf(const kit::StockQuote& quote) {
+    if (!canBePrice(quote.price)) return {};
+    std::vector<double> closes;
+    for (const auto& point : quote.points)
+        if (canBePrice(point.close)) closes.push_back(point.close);
+    if (closes.size() < 2) return {};
+    const auto [low, high] = std::ranges::minmax(closes);
+    // The price may be newer than the last point; it counts, so that it never lies outside the
+    // span shown below it.
+    return RangeSpan{.first = closes.front(),
+                     .low = std::min(low, quote.price),
+                     .high = std::max(high, quote.price)};
+}
+
+RangeLabels labelsOf(QuoteRange range) {
+    switch (range) {
+        case QuoteRange::day:
+            // "Today" has the prices, and the change stands beside the price.
+            return {};
+        case QuoteRange::week:
+            return {.prices = MarketsPageModel::tr("1 week"),
+                    .change = MarketsPageModel::tr("Change in 1 week")};
+        case QuoteRange::month:
+            return {.prices = MarketsPageModel::tr("1 month"),
+                    .change = MarketsPageModel::tr("Change in 1 month")};
+        case QuoteRange::year:
+            // "52 weeks" has the prices.
+            return {.prices = {}, .change = MarketsPageModel::tr("Change in 52 weeks")};
+    }
+    return {};
+}
+
 QString betweenText(std::optional<double> low, std::optional<double> high) {
     // Both ends are needed; with one missing the figure is empty, so figuresOf drops it.
     if (!low || !high) return {};
     return MarketsPageModel::tr("%1 to %2").arg(priceText(*low), priceText(*high));
 }
 
-std::vector<MarketFigure> figuresOf(const kit::StockQuote& quote) {
+/// What the quote of the chosen range says beyond the figures that are the same in all ranges.
+std::vector<MarketFigure> rangeFigures(const kit::StockQuote& charted, QuoteRange range) {
+    const auto labels = labelsOf(range);
+    const auto span = spanOf(charted);
+    if (!span) return {};
+    std::vector<MarketFigure> figures;
+    if (!labels.prices.isEmpty())
+        figures.push_back({labels.prices, betweenText(span->low, span->high)});
+    if (!labels.change.isEmpty()) {
+        const auto amount = charted.price - span->first;
+        const auto percent = amount / span->first * 100;
+        figures.push_back({labels.change, QStringLiteral("%1 (%2)").arg(signedText(amount),
+                                                                        percentText(percent))});
+    }
+    return figures;
+}
+
+/// `charted` is the quote of the chosen range, null while that has not come.
+std::vector<MarketFigure> figuresOf(const kit::StockQuote& quote, const kit::StockQuote* charted,
+                                    QuoteRange range) {
     const auto close = quote.previousClose();
     std::vector<MarketFigure> figures{
         {MarketsPageModel::tr("Previous close"), close ? priceText(*close) : QString()},
@@ -47,6 +118,11 @@
          quote.volume ? QLocale().toString(*quote.volume, 'f', 0) : QString()}};
     // Drops figures the quote lacks: without a volume, three remain.
     std::erase_if(figures, [](const MarketFigure& figure) { return figure.value.isEmpty(); });
+    // Those of the range come last, so the others keep their places when the range changes.
+    if (charted) {
+        const auto ofRange = rangeFigures(*charted, range);
+        figures.insert(figures.end(), ofRange.begin(), ofRange.end());
+    }
     return figures;
 }
 
@@ -188,7 +264,9 @@
     market_ = labelText(content.market, kLongestMarket);
     // A missing pricing moment leaves just the market label.
     if (content.pricedAt) market_ = tr("%1, %2").arg(market_, momentText(*content.pricedAt, now()));
-    figures_.setRows(figuresOf(quote));
+    // The quote may be held from another range, whose points say nothing of this one.
+    const auto& charted = trackers().focusQuote().value;
+    figures_.setRows(figuresOf(quote, charted ? &*charted : nullptr, trackers().quoteRange()));
 }
 
 void MarketsPageModel::showChart(const Quote& quote) {
